mksample gives up at the first sample value the form does not accept, so a sample table with several mistakes has to be corrected one run at a time. The message does not say why the field refused the value. A number too large for its field is not refused at all and ends up in the demo report as asterisks. If reading or storing a screen's values fails, the tool exits without a word.

One run should name every refused value as typed, with the reason, then give a count and exit with status 1 without writing SAMPLE.ERC. Oversized numbers should be refused too, and screen failures should be reported.

The loop over `sample::sample_values()` returns 1 from inside its body in two cases: when `parse_field_address` finds no field, and when the field does not take the value. With three bad entries, the first run names one, the second run names the next, and so on. The entries are independent of each other, so nothing about the first mistake prevents me from checking the rest.

The second message is also vague. One condition joins two different causes, a value longer than `f.length` and a field that is never typed into, and both print the same "does not take" text. Someone correcting the table has to look up the field record to learn which cause applies. I want the message to carry the reason, because the two causes need different corrections: a shorter text in one case, a different address in the other.

The more serious gap is with numbers. For the `number` and `adjust` types, `entered_value` returns what `console::format_number` makes of the parsed text. That formatter never returns more than the given width, and it falls back to a full width of asterisks when nothing else fits. The test `value.size() > f.length` therefore can never be true for these two types. A number that is too large passes the check and is stored as asterisks, which is the last thing a demo report should show.

Take a number field of length 5 without decimals and the typed text "1234567890". K notation does not fit either, so `entered_value` gives "*****". Its size is 5, which is not greater than 5, so the present code puts the asterisks into `screens` and goes on. With the new check, the value consists of nothing but asterisks in a numeric field, so the tool prints the address, the typed "1234567890" and the reason that the field has no room for the number. For a text field of length 10 and a typed text of 12 characters, the present message only repeats the text, while the new one adds that the field holds 10 characters and not 12.

I considered using the overflow flag from `console::num_flags()` instead of looking for asterisks. Its header says that the flag is set whenever the last format needed a fallback, and that includes losing decimals or switching to K notation. Those results are still readable numbers and are accepted today, so refusing them would be stricter than I want. Comparing the text picks out just the case where the number is lost. An empty value has to be excluded explicitly, because a blank zero text makes the formatter return "" and `find_first_not_of` returns `npos` for an empty string as well.

The reasons go into a helper, `refusal`, which returns an empty string when the field takes the value. That keeps the loop in `main` short and puts the rule about option records next to the other two checks. Because `entered_value` and `refusal` must agree on which types are numeric, I move that test into a small `takes_number` function that both use. The message prints `v.text` instead of the formatted value, since the typed text is what can be searched for in the sample table, and a row of asterisks would be useless there.

In `main`, a refused entry increments a counter and the loop continues. After the loop, a nonzero counter prints the total and returns 1 before any screen is stored and before `write_report` is reached. An existing SAMPLE.ERC is therefore left alone, as it already is when the loop returns early today. Entries that are accepted still land in the same slot of `screens` with the same text, so a table without mistakes gives the same values as before.

The two loops around `fetch_screen_values` and `store_screen_values` return 1 with no output at all. These failures are not mistakes in the table, and continuing after them makes little sense, so they still stop at once, but now they print which screen failed. I print the index `s` as it is, counted from 0, which matches how the screen functions number their screens.

A test should use a table with an unknown address, an overlong text, a computed field and an oversized number, and expect one line for each of them, the count, exit status 1 and no new SAMPLE.ERC. It should also pin down that a number shown in K notation is still accepted, and that a mark in an option record is too. One thing still has to be checked: if the current sample table already holds a number that turns into asterisks, the tool will now refuse it. That would be a mistake in the table, and the message will point to it.

@@ -1,4 +1,5 @@
 // mksample: writes the demo report SAMPLE.ERC through the programs' own report writer.
+// When the form refuses sample values, it names them all and writes no report.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// The field types whose typed text is read and formatted as a number.
+bool takes_number(int type) { return type == form::ftype::number || type == form::ftype::adjust; }
+
 // The value as the field entry loop would have left it after Enter.
 std::string entered_value(const form::field_record& f, std::string_view typed) {
     const int type = form::field_type(f);
-    if (type == form::ftype::number || type == form::ftype::adjust)
+    if (takes_number(type))
         return console::format_number(console::parse_number(typed), f.length, f.colour, f.type);
     if (type == form::ftype::rtext && typed.size() < f.length)
         return std::string(f.length - typed.size(), ' ') + std::string(typed);
     return std::string(typed);
+}
+
+// Why the field refuses the entered value, "" when it takes it.
+std::string refusal(const form::field_record& f, const std::string& value) {
+    const int type = form::field_type(f);
+    // Option records hold the marks of their group; the other skipped records
+    // are computed or hidden and never typed into.
+    if (form::cursor_skips(f) && type != form::ftype::option) return "the field is never typed into";
+    if (value.size() > f.length)
+        return "the field holds " + std::to_string(f.length) + " characters, not " + std::to_string(value.size());
+    // The formatter fills the field with asterisks when a number does not fit.
+    if (takes_number(type) && !value.empty() && value.find_first_not_of('*') == std::string::npos)
+        return "the field has no room for the number";
+    return "";
 }
 
 }  // namespace
@@ -41,30 +59,42 @@
 
     std::vector<std::vector<std::string>> screens(static_cast<std::size_t>(form::screen_count()));
     for (int s = 0; s < form::screen_count(); ++s)
-        if (!form::fetch_screen_values(s, screens[static_cast<std::size_t>(s)])) return 1;
+        if (!form::fetch_screen_values(s, screens[static_cast<std::size_t>(s)])) {
+            std::fprintf(stderr, "mksample: reading the values of screen %d failed\n", s);
+            return 1;
+        }
 
+    // A refused value does not end the loop, so that one run names them all.
+    int refused = 0;
     for (const sample::sample_value& v : sample::sample_values()) {
         const auto at = form::parse_field_address(v.address);
         if (!at) {
             std::fprintf(stderr, "mksample: no field %.*s\n", static_cast<int>(v.address.size()), v.address.data());
-            return 1;
+            ++refused;
+            continue;
         }
         form::select_section(at->section);
         const int screen = form::screen_of_page(at->page);
         const form::field_record& f = form::page_at(at->page).fields[static_cast<std::size_t>(at->field)];
         const std::string value = entered_value(f, v.text);
-        // Option records hold the marks of their group; the other skipped records
-        // are computed or hidden and never typed into.
-        const bool typed_into = !form::cursor_skips(f) || form::field_type(f) == form::ftype::option;
-        if (value.size() > f.length || !typed_into) {
-            std::fprintf(stderr, "mksample: %.*s does not take \"%s\"\n", static_cast<int>(v.address.size()),
-                         v.address.data(), value.c_str());
-            return 1;
+        const std::string reason = refusal(f, value);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "mksample: %.*s does not take \"%.*s\": %s\n", static_cast<int>(v.address.size()),
+                         v.address.data(), static_cast<int>(v.text.size()), v.text.data(), reason.c_str());
+            ++refused;
+            continue;
         }
         screens[static_cast<std::size_t>(screen)][static_cast<std::size_t>(at->field)] = value;
     }
+    if (refused != 0) {
+        std::fprintf(stderr, "mksample: %d sample value(s) refused, SAMPLE.ERC not written\n", refused);
+        return 1;
+    }
     for (int s = 0; s < form::screen_count(); ++s)
-        if (!form::store_screen_values(s, screens[static_cast<std::size_t>(s)])) return 1;
+        if (!form::store_screen_values(s, screens[static_cast<std::size_t>(s)])) {
+            std::fprintf(stderr, "mksample: storing the values of screen %d failed\n", s);
+            return 1;
+        }
 
     // Opened, the sample starts on its first page.
     form::select_section(0);
